The game over panel's tests leave several of its promises unchecked. No test presses the back key during the continue offer, plays a second loss after a continue, or toggles the AdsShow preference on its own. The store review cases all use the same threshold of 5 games, so they would pass even if the panel ignored its configured threshold. The countdown should also be checked second by second, with the bar and the time left agreeing. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay, and the panel itself must not change.

The weakest spot I can point to is the store review table. Each of its six cases runs with RequestStoreReviewGameTimesCount set to 5, and the table varies the platform, the number of games and the number of reviews. The setting that decides when a review is due is therefore the one input that never moves. A panel that compared the game count with a literal 5 would satisfy all six rows.

Concrete values show this. Today 4 games give false, and 5 or 40 games give true on iOS, and a hard-coded 5 gives the same three answers. With a threshold of 12 and 11 games the correct answer is false, while the hard-coded version says true. With a threshold of 3 and 3 games the correct answer is true, while the hard-coded version says false. One row on each side of 5 is enough to expose the mistake in both directions.

So I make the threshold a column of the table and assign it from the case. The alternative is a second test that only varies the threshold, but it would repeat the loop, the panel set-up and the two DataModel assignments for three rows. The existing rows keep their counters and expected results and now state their threshold of 5 explicitly. The comment that explains 4, 5 and 40 against one fixed number would become false, so it now says that each case sets its own threshold.

While the table is open I also add an editor row and a row with two earlier reviews. The test's name says that a review is due only on iOS and only with no review yet, so both rows must give false. The editor row matters because the editor is a separate RuntimePlatform value and not a variant of the desktop one. The row with two reviews guards against a check that only recognises a count of exactly one.

The second gap is the back key. The panel's header documents that Back turns the offer into the over view, and a player can press it at any moment of the offer. I press it 0.5, 2.5 and 4.3 seconds after the loss. The offer starts about 0.3 seconds in and lasts five seconds, so the latest press still comes about one second before the countdown would end by itself.

That margin is what makes the check meaningful. After the press I run only 0.1 seconds and then expect the over view shown, the continue view hidden and the panel still open. For the press at 4.3 seconds this reads the views at about 4.4 seconds, while the natural end lies near 5.3. If Back did nothing, the continue view would still be up and the test would fail. The two assertions before the press make sure that the offer really is the starting point.

After that I run another six seconds, which takes every one of the three cases past the original end of the countdown, and check the same three things again. This pins down that the over view stays once the player has chosen it. I deliberately do not count AdsShow flips here. The header promises the change of view, and a flip count for this path would be my own guess about how the panel gets there.

The third gap is a loss that follows a continue. The new test loses with 31 and 8, continues after 1.5 seconds, and then loses again with 45 and 12. The texts must read "Best: 45" and "Score: 12", and the panel must be open again. A panel that filled its texts only on the first opening would still show "Best: 31" and "Score: 8", and a test with a single loss cannot tell the difference.

The same test compares AdsShow just before and just after the second loss. I compare for inequality and do not name a value, because the flips made by the first loss and by the continue decide whether the preference stands at 0 or 1 by then. No frame runs between the second loss and the checks, so the difference can only come from OnGameOver itself. This also keeps the test independent of any ad that may have finished loading in the meantime.

The toggle itself deserves a direct check, because FlipAdsShow is public and static and the flip counts elsewhere rest on it. I delete the key first, so that the test really starts from an absent preference, and then expect 1, 0, 1, 0 from four calls. The first value covers the rule that absent counts as 0, and the remaining three cover both directions. A version that only ever stored 1 would fail on the second call.

For the countdown I want samples along the way. After the opening delay I step one second at a time and look after one, two, three and four seconds of the offer. With two seconds used, the time left should be near 3.0 and the bar near 0.6. With four seconds used they should be near 1.0 and 0.2. The offer must still be the visible view at each sample.

The tolerances need some care. The opening delay is only known as about 0.3 seconds, and stepping in frames of 0.02 seconds can overshoot slightly with each call to Run. I therefore allow 0.25 seconds on the time left, which is the same share of the five seconds as 0.05 on the bar. A third check compares the bar directly with continueLeftTime divided by kContinueSeconds. It does not depend on the opening delay, so it can be much tighter at 0.01, which is 0.05 seconds or two and a half frames.

Several of these tests need a loss with given scores, so the fixture gets a small helper that stores both scores and then calls OnGameOver. The order matters, because the scores have to be in the DataModel before the panel fills its texts. The opening test switches to the helper too. It still sets AdsShow to 1 before the loss, and its values of 31 and 8 are unchanged, so the checks that follow it mean what they meant before.

The opening delay becomes a named constant in the fixture, with a comment saying that it is approximate, so that nobody later uses it for an exact comparison. The description at the top of the file now also mentions the back key and the next loss. None of this needs a new header: std::to_string comes with the string header that the test already includes, and the rest is declared by the panel, the preference store and the fixture's world.

@@ -1,6 +1,7 @@
 /*
  * Drives the game over panel through a lost game: opening with the scores, the timed continue
- * offer, and the over view that follows when nobody continues. Each test builds a fresh world with
+ * offer, the over view that follows when nobody continues or the back key ends the offer, and the
+ * next loss after a continue. Each test builds a fresh world with
  * the panel and an ad wrapper, calls the panel's methods directly and then steps frames to let its
  * delayed steps happen. Results are read from the panel's views, from the AdsShow preference and
  * from the icon request waiting in the shared ad manager. No frame runs by itself, so the times in
@@ -34,6 +35,17 @@
         if (object) object->SetActive(false);  // hidden until a game is lost, as the game manager leaves it
         world.Run(0.1f);
     }
+    // Roughly the time from a loss to the start of its continue offer. Checks that build on it
+    // need a tolerance.
+    static constexpr float kOpeningSeconds = 0.3f;
+
+    // Loses a game with these scores. They are stored first, because the panel fills its texts
+    // from the data model while it opens.
+    void lose(int best, int current) {
+        DataModel::Instance()._max_Score = best;
+        DataModel::Instance()._curScore = current;
+        panel->OnGameOver();
+    }
     bool open() const { return panel->gameObject()->activeSelf(); }
     bool overShown() const { return panel->showover->activeSelf(); }
     bool continueShown() const { return panel->showcontinue->activeSelf(); }
@@ -45,11 +57,9 @@
 TEST(PanelGameOver, OnGameOverOpensWithTheScoresAndFlipsAdsShow) {
     GameOverPanel p;
     ASSERT_NE(p.panel, nullptr);
-    DataModel::Instance()._max_Score = 31;
-    DataModel::Instance()._curScore = 8;
     engine::PlayerPrefs::SetInt("AdsShow", 1);
 
-    p.panel->OnGameOver();
+    p.lose(31, 8);
 
     EXPECT_TRUE(p.open());
     EXPECT_EQ(p.panel->scoreBest->text, "Best: 31");
@@ -86,6 +96,36 @@
     EXPECT_TRUE(OrvoAdsMgr::Instance().waitingIcon());
     EXPECT_EQ(OrvoAdsMgr::Instance().waitingIconPosition(), OrvoAdsIconPosition::Left);
     for (const auto& button : p.panel->btns) EXPECT_TRUE(button->activeSelf());
+}
+
+TEST(PanelGameOver, TheBarAndTheTimeLeftRunDownTogether) {
+    GameOverPanel p;
+    ASSERT_NE(p.panel, nullptr);
+    p.lose(31, 8);
+    p.world.Run(GameOverPanel::kOpeningSeconds);
+    for (int used = 1; used <= 4; ++used) {
+        SCOPED_TRACE(std::to_string(used) + " s of the offer used");
+        p.world.Run(1.0f);
+        EXPECT_TRUE(p.continueShown());
+        EXPECT_FALSE(p.overShown());
+        const float left = PanelGameOver::kContinueSeconds - static_cast<float>(used);
+        EXPECT_NEAR(p.panel->continueLeftTime, left, 0.25f);
+        EXPECT_NEAR(p.panel->continuePro->fillAmount, left / PanelGameOver::kContinueSeconds, 0.05f);
+        // Against each other the two do not depend on when the offer began, so the limit is
+        // tighter: 0.01 of the bar is two and a half frames.
+        EXPECT_NEAR(p.panel->continuePro->fillAmount,
+                    p.panel->continueLeftTime / PanelGameOver::kContinueSeconds, 0.01f);
+    }
+}
+
+TEST(PanelGameOver, FlipAdsShowTogglesFromAnAbsentPreference) {
+    GameOverPanel p;
+    ASSERT_NE(p.panel, nullptr);
+    engine::PlayerPrefs::DeleteKey("AdsShow");
+    for (const int expected : {1, 0, 1, 0}) {
+        PanelGameOver::FlipAdsShow();
+        EXPECT_EQ(GameOverPanel::adsShow(), expected);
+    }
 }
 
 TEST(PanelGameOver, AdsShowFlipsOncePerStepOfTheLostGame) {
@@ -153,6 +193,50 @@
     EXPECT_FALSE(p.open());
 }
 
+TEST(PanelGameOver, ALossAfterAContinueOpensAgainWithTheNewScores) {
+    GameOverPanel p;
+    ASSERT_NE(p.panel, nullptr);
+    p.lose(31, 8);
+    p.world.Run(1.5f);
+    p.panel->ShowRewardAds();
+    ASSERT_FALSE(p.open());
+    // The first loss and the continue have flipped the preference already, so only the change
+    // made by the second loss is checked, not a fixed value.
+    const int adsShowBefore = GameOverPanel::adsShow();
+
+    p.lose(45, 12);
+
+    EXPECT_TRUE(p.open());
+    EXPECT_EQ(p.panel->scoreBest->text, "Best: 45");
+    EXPECT_EQ(p.panel->score->text, "Score: 12");
+    EXPECT_NE(GameOverPanel::adsShow(), adsShowBefore);
+}
+
+TEST(PanelGameOver, TheBackKeyTurnsTheOfferIntoTheOverView) {
+    // Seconds after the loss. The offer ends by itself at about 5.3 s, so even the last press
+    // comes well before that.
+    for (const float pressedAt : {0.5f, 2.5f, 4.3f}) {
+        SCOPED_TRACE("back pressed at " + std::to_string(pressedAt) + " s");
+        GameOverPanel p;
+        ASSERT_NE(p.panel, nullptr);
+        p.lose(31, 8);
+        p.world.Run(pressedAt);
+        ASSERT_TRUE(p.continueShown());
+        ASSERT_FALSE(p.overShown());
+
+        p.panel->Back();
+        p.world.Run(0.1f);
+        EXPECT_TRUE(p.open());
+        EXPECT_TRUE(p.overShown());
+        EXPECT_FALSE(p.continueShown());
+
+        p.world.Run(6.0f);  // past the end the countdown would have had
+        EXPECT_TRUE(p.open());
+        EXPECT_TRUE(p.overShown());
+        EXPECT_FALSE(p.continueShown());
+    }
+}
+
 TEST(PanelGameOver, ANewLossCancelsTheEarlierCountdown) {
     GameOverPanel p;
     ASSERT_NE(p.panel, nullptr);
@@ -171,26 +255,31 @@
     struct Case {
         const char* name;
         engine::RuntimePlatform platform;
+        int threshold;  // the panel's RequestStoreReviewGameTimesCount
         int gameTimes;
         int storeReviewTimes;
         bool due;
     };
     const Case cases[] = {
-        {"ios, enough games", engine::RuntimePlatform::IPhonePlayer, 5, 0, true},
-        {"ios, more than enough", engine::RuntimePlatform::IPhonePlayer, 40, 0, true},
-        {"ios, too few games", engine::RuntimePlatform::IPhonePlayer, 4, 0, false},
-        {"ios, already reviewed", engine::RuntimePlatform::IPhonePlayer, 5, 1, false},
-        {"android, any counters", engine::RuntimePlatform::Android, 40, 0, false},
-        {"desktop", engine::RuntimePlatform::Desktop, 40, 0, false},
+        {"ios, enough games", engine::RuntimePlatform::IPhonePlayer, 5, 5, 0, true},
+        {"ios, more than enough", engine::RuntimePlatform::IPhonePlayer, 5, 40, 0, true},
+        {"ios, too few games", engine::RuntimePlatform::IPhonePlayer, 5, 4, 0, false},
+        {"ios, higher threshold missed", engine::RuntimePlatform::IPhonePlayer, 12, 11, 0, false},
+        {"ios, higher threshold reached", engine::RuntimePlatform::IPhonePlayer, 12, 12, 0, true},
+        {"ios, lower threshold reached", engine::RuntimePlatform::IPhonePlayer, 3, 3, 0, true},
+        {"ios, already reviewed", engine::RuntimePlatform::IPhonePlayer, 5, 5, 1, false},
+        {"ios, reviewed twice", engine::RuntimePlatform::IPhonePlayer, 5, 5, 2, false},
+        {"android, any counters", engine::RuntimePlatform::Android, 5, 40, 0, false},
+        {"desktop", engine::RuntimePlatform::Desktop, 5, 40, 0, false},
+        {"editor", engine::RuntimePlatform::Editor, 5, 40, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameOverPanel p(c.platform);
         ASSERT_NE(p.panel, nullptr);
-        // Fixes the threshold so the cases do not depend on the template's value: 4 games lie
-        // below it, 5 exactly on it and 40 above. Reaching the threshold is enough, it need not be
-        // passed.
-        p.panel->RequestStoreReviewGameTimesCount = 5;
+        // Each case sets its own threshold, so none depends on the template's value. Reaching the
+        // threshold is enough, it need not be passed.
+        p.panel->RequestStoreReviewGameTimesCount = c.threshold;
         DataModel::Instance()._gameTimes = c.gameTimes;
         DataModel::Instance()._storeReviewTimes = c.storeReviewTimes;
         EXPECT_EQ(p.panel->NeedRequestStoreReview(), c.due);
